The header codec in `CryptoService` states parts of the container format more than once. The compression mapping is spelled out separately for each direction, `parseHeader` reads the first seven bytes by index and then steps over them again to reach the salt, and the rules for the cost parameters and the hint sit inline in the long bodies of `parseHeader` and `makeHeader`. The reading and writing rules for these fields should be easy to compare, and the two functions should read as a plain sequence of fields. The stored bytes, accepted inputs and errors must stay exactly as they are.

The header codec has two halves that must agree byte for byte: `parseHeader` turns bytes into fields and `makeHeader` turns fields into bytes. At present the knowledge they share is scattered through both bodies. Anyone who wants to confirm that the halves match has to hold two long functions side by side and pick out the relevant lines, so my aim is to give each shared field rule one place without changing what the codec does.

The clearest repetition is the compression byte. `compressionByte` maps fast, normal and max to 1, 2 and 3, and `compressionFromByte` contains a second switch with the same three pairs reversed. Nothing ties the two together. If a level were added to the first switch and forgotten in the second, the writer would produce a header that the reader refuses with `unsupportedCompression`.

I can derive the reverse mapping from the forward one. `allCases` from the enum traits already lists the enumerators of `CompressionLevel`, so `compressionFromByte` can compare the given byte with `compressionByte(level)` for each level and return the match. Byte 3 gives `max` under the present switch and under the loop. Byte 0 or 4 matches no level and gives `std::nullopt` in both. The fallback value 2 in `compressionByte` plays no part here, because the loop passes it real enumerators.

A lookup table shared by both directions would also work, but it would need the same pairs again plus a search in each direction. Keeping the forward switch has an extra benefit: a compiler that warns about unhandled enumerators can still point at it when a level is added. Since this file would now use `allCases` directly, I include its header by name instead of relying on the settings header to bring it in.

The second awkward spot is the start of `parseHeader`. It checks the size, compares the first four bytes with the magic, and reads bytes 4, 5 and 6 by index. Later, for an encrypted header, it creates a `HeaderCursor` and takes `unencryptedHeaderLength` bytes just to skip what was already read. The fixed positions and the skip describe the same seven bytes twice, although the cursor exists to track positions and to turn a short read into `invalidHeader`.

I therefore create the cursor at the top and read the magic, version, flags and compression byte through it, which needs a `u8` beside the existing `u16`, `u32` and `u64`. When the function reaches the salt, the cursor already stands at position 7 and the skip has no purpose. The unencrypted branch can keep assigning `unencryptedHeaderLength`, because that is the same 7 bytes.

The order of errors needs care here. Today an input shorter than seven bytes is `invalidHeader` whatever else is wrong with it, because the size test runs first. Take a five-byte input that holds the magic and version 9. The present code refuses it by size. With the cursor, the magic matches, `u8` yields the version, and the next `u8` throws `invalidHeader` because no byte is left. The version is not judged by then, so the result is the same. This works because the three bytes are all read before the compression and version tests, and I state that in a comment so that nobody moves a test up between the reads.

For an input of seven bytes or more the tests keep their sequence: magic, then compression, then version. A header with compression byte 4 and version 9 gives `unsupportedCompression` under both the present and the new lines, because that test still precedes the version test. The header file documents this order, so it is part of the contract and not an accident of the implementation.

The third spot is the group of cost parameters. The reader takes memory, iterations and parallelism as three `u32` fields and then checks `isValid`, while the writer appends the same three in the same order elsewhere. I put both directions next to each other as `readParameters` and `appendParameters`. For 65,536 KiB, 3 iterations and 2 lanes, the writer still produces 00 00 01 00, 03 00 00 00 and 02 00 00 00, and the reader turns those twelve bytes back into the same set.

The range check belongs in `readParameters`, since values from a file should not leave it unchecked. On the writing side I leave the check in `makeHeader`, where it stands just before the hint is handled. Moving it into `appendParameters` would run it after the hint has been checked. Both failures are `invalidHeader`, so a caller would not notice, but refusing bad input before any bytes of the encrypted part are appended is the simpler rule to keep.

The hint gets the same treatment. Reading it covers a two-byte length, the take, a decoder with particular flags and an error test, which together make up the largest block in `parseHeader`. Writing it covers the UTF-8 conversion, the limit, the cast to `quint16` and two separate appends. `readHint` and `encodeHint` hold these rules side by side. The decoder keeps its `Stateless` and `ConvertInitialBom` flags, so a leading byte-order mark still survives, and damaged UTF-8 is still `invalidHeader` instead of an altered text.

`encodeHint` returns the whole field, meaning the length followed by the text, instead of appending to the header. That matters because `makeHeader` checks the hint before it builds the descriptor, so that a bad hint costs no key derivation, while the bytes belong after the descriptor. Returning the finished field lets the check run early and the append happen in its proper place. For the hint "şifre" the field is 06 00 followed by six bytes, since "ş" takes two bytes in UTF-8. An absent or empty hint gives 00 00, as it does now, and reading that back leaves `hint` absent.

I considered a single description of all header fields that would drive both directions, but I decide against it. The descriptor has to be sealed during writing and the two functions work on different structs, so such a description would need exceptions from the first day. Small paired functions remove the scattering without that machinery. Their names stay in the anonymous namespace, so the packaging code that calls `makeHeader`, first for a placeholder and then for the final header, compiles and behaves as before.

Since nothing observable changes, tests should pin down the present contract. A round trip through `makeHeader` and `parseHeader` should return the same compression level, parameters, hint and catalog length for all three levels. Every prefix of a valid encrypted header should give `invalidHeader`, including the lengths 0 to 6. A hint of exactly 2,048 UTF-8 bytes should pass and one of 2,049 should fail. A header with both a bad compression byte and a bad version should report the compression error, which guards the order that the cursor now has to preserve.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include "Core/CancellationToken.h"
+#include "Core/EnumTraits.h"
 #include "Core/Localization.h"
 #include "Core/SystemError.h"
 #include "Models/ArchiveError.h"
@@ -47,6 +48,7 @@
         m_position += count;
         return field;
     }
+    quint8 u8() { return static_cast<quint8>(take(1)[0]); }
     quint16 u16() { return qFromLittleEndian<quint16>(take(2).data()); }
     quint32 u32() { return qFromLittleEndian<quint32>(take(4).data()); }
     quint64 u64() { return qFromLittleEndian<quint64>(take(8).data()); }
@@ -66,6 +68,53 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// --- Header fields, each reader beside its writer ---
+
+// The cost fields are stored as memory, iterations, parallelism; appendParameters must keep the
+// same order.
+Argon2idParameters readParameters(HeaderCursor& cursor) {
+    Argon2idParameters parameters;
+    parameters.memoryKiB = cursor.u32();
+    parameters.iterations = cursor.u32();
+    parameters.parallelism = cursor.u32();
+    // Bounds the cost values taken from the file before they can reach Argon2.
+    if (!parameters.isValid()) throw ArchiveError(ArchiveError::invalidHeader);
+    return parameters;
+}
+
+void appendParameters(QByteArray& out, const Argon2idParameters& parameters) {
+    appendLittleEndian(out, parameters.memoryKiB);
+    appendLittleEndian(out, parameters.iterations);
+    appendLittleEndian(out, parameters.parallelism);
+}
+
+// The hint is stored as a 2-byte length and that many bytes of UTF-8; length 0 means no hint.
+std::optional<QString> readHint(HeaderCursor& cursor) {
+    const quint16 length = cursor.u16();
+    if (length == 0) return std::nullopt;
+    const QByteArrayView bytes = cursor.take(length);
+    // A leading byte-order mark is part of the hint, as written.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString hint = decoder.decode(bytes);
+    // The decoder puts replacement characters in place of invalid bytes, so without this test a
+    // damaged hint would be accepted in altered form.
+    if (decoder.hasError()) throw ArchiveError(ArchiveError::invalidHeader);
+    return hint;
+}
+
+// The whole field, length included, so that a caller can check the hint before it has to append it.
+QByteArray encodeHint(const std::optional<QString>& hint) {
+    const QByteArray text = hint ? hint->toUtf8() : QByteArray();
+    // The limit counts UTF-8 bytes, not characters, and also keeps the cast to quint16 below from
+    // cutting the size.
+    if (text.size() > CryptoService::maximumHintLength) throw ArchiveError(ArchiveError::invalidHeader);
+    QByteArray field;
+    appendLittleEndian(field, static_cast<quint16>(text.size()));
+    field.append(text);
+    return field;
 }
 
 // UTF-8 of a password straight into wiped storage, without an intermediate QByteArray.
@@ -115,27 +164,24 @@
 }
 
 std::optional<CompressionLevel> CryptoService::compressionFromByte(quint8 byte) noexcept {
-    switch (byte) {
-        case 1:
-            return CompressionLevel::fast;
-        case 2:
-            return CompressionLevel::normal;
-        case 3:
-            return CompressionLevel::max;
-        default:
-            return std::nullopt;
-    }
+    // Searches the forward mapping, so that the stored values are written down once.
+    for (const CompressionLevel level : allCases<CompressionLevel>()) {
+        if (compressionByte(level) == byte) return level;
+    }
+    return std::nullopt;
 }
 
 // --- Header codec ---
 
 CryptoService::ParsedHeader CryptoService::parseHeader(QByteArrayView bytes) {
-    // The length test comes first so that the reads of bytes 0 to 6 stay in range.
-    if (bytes.size() < unencryptedHeaderLength || bytes.first(4) != asView(magicHeader))
+    HeaderCursor cursor(bytes);
+    if (cursor.take(static_cast<qsizetype>(magicHeader.size())) != asView(magicHeader))
         throw ArchiveError(ArchiveError::invalidHeader);
-    const auto version = static_cast<quint8>(bytes[4]);
-    const auto flags = static_cast<quint8>(bytes[5]);
-    const std::optional<CompressionLevel> compression = compressionFromByte(static_cast<quint8>(bytes[6]));
+    // All three bytes are read before any of them is judged, so an input that ends within them is
+    // invalidHeader whatever its version or compression.
+    const quint8 version = cursor.u8();
+    const quint8 flags = cursor.u8();
+    const std::optional<CompressionLevel> compression = compressionFromByte(cursor.u8());
     if (!compression) throw ArchiveError(ArchiveError::unsupportedCompression);
     if (!isSupportedFormatVersion(version)) throw ArchiveError(ArchiveError::unsupportedArchiveFormatVersion);
 
@@ -151,30 +197,12 @@
         return header;
     }
 
-    HeaderCursor cursor(bytes);
-    // Steps over the 7 bytes read above, so that the next take starts at the salt.
-    cursor.take(unencryptedHeaderLength);
     // toByteArray copies, so the parsed header does not depend on the input buffer afterwards.
     header.salt = cursor.take(saltLength).toByteArray();
-    header.argon2idParameters.memoryKiB = cursor.u32();
-    header.argon2idParameters.iterations = cursor.u32();
-    header.argon2idParameters.parallelism = cursor.u32();
-    // Bounds the cost values taken from the file before they can reach Argon2.
-    if (!header.argon2idParameters.isValid()) throw ArchiveError(ArchiveError::invalidHeader);
+    header.argon2idParameters = readParameters(cursor);
     header.mainDataLength = cursor.u64();
     header.hiddenDescriptorBlob = cursor.take(hiddenDescriptorLength).toByteArray();
-    const quint16 hintLength = cursor.u16();
-    if (hintLength > 0) {
-        const QByteArrayView hintBytes = cursor.take(hintLength);
-        // A leading byte-order mark is part of the hint, as written.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString hint = decoder.decode(hintBytes);
-        // The decoder puts replacement characters in place of invalid bytes, so without this test
-        // a damaged hint would be accepted in altered form.
-        if (decoder.hasError()) throw ArchiveError(ArchiveError::invalidHeader);
-        header.hint = std::move(hint);
-    }
+    header.hint = readHint(cursor);
     header.previewCatalogLength = cursor.u32();
     // The cursor has passed 7 + 32 + 12 + 8 + 84 + 2 + n + 4 bytes, so a 10-byte hint gives 159.
     header.headerLength = cursor.position();
@@ -197,20 +225,14 @@
     const Argon2idParameters parameters = fields.parameters.value_or(argon2idParameters);
     if (!parameters.isValid()) throw ArchiveError(ArchiveError::invalidHeader);
     // Checked before the descriptor so that a bad hint costs no key derivation.
-    const QByteArray hint = fields.hint ? fields.hint->toUtf8() : QByteArray();
-    // The limit counts UTF-8 bytes, not characters, and also keeps the cast to quint16 below from
-    // cutting the size.
-    if (hint.size() > maximumHintLength) throw ArchiveError(ArchiveError::invalidHeader);
+    const QByteArray hintField = encodeHint(fields.hint);
 
     header.append(*fields.salt);
-    appendLittleEndian(header, parameters.memoryKiB);
-    appendLittleEndian(header, parameters.iterations);
-    appendLittleEndian(header, parameters.parallelism);
+    appendParameters(header, parameters);
     appendLittleEndian(header, fields.mainDataLength);
     header.append(makeHiddenDescriptor(*fields.salt, fields.hiddenPassword, fields.hiddenOffset, fields.hiddenLength,
                                        parameters));
-    appendLittleEndian(header, static_cast<quint16>(hint.size()));
-    header.append(hint);
+    header.append(hintField);
     appendLittleEndian(header, fields.previewCatalogLength);
     return header;
 }
